The mesh tests use the texture row `v` to decide what a triangle is, and they get it wrong in two ways. For `sieni.a3f`, a triangle is filed as back-lit shell, body, ground or ground's underside by its first corner alone. One that runs from one part's rows into another's is therefore filed by vertex order, with no complaint. Also, meshes checked without a back-lit threshold have the expected winding reversed once a texture wraps to `v` 2 or more. Straddling triangles in `sieni.a3f` should fail the tests, and wrapped textures should not affect the winding check.

Two tests on `sieni.a3f` sort triangles by texture row. One keeps the triangles below row 0.84 or from 0.935 up and expects them to form a closed surface. The other splits the list into back-lit shell, ground's underside and the rest, checks the drawing order, and gathers the same subset as `body` to measure returned light. Both read `v` from `o.vertices[Index(o, 3 * t)]`, the first corner, and never look at the other two.

That is only sound if all three corners lie in the same part's rows, and neither loop checks this. Take a triangle with corners at `v` 0.83, 0.86 and 0.86. If the 0.83 corner comes first, the triangle goes into `body`. If the same triangle is stored with a 0.86 corner first, it is left out as ground. The geometry and winding are identical, yet the result differs.

The other checks may not notice. The closedness check could report an open edge, but that depends on what the neighbouring triangles do, and its message would talk about edges rather than texture rows. The drawing order has the same weakness. With corners at 0.92, 0.94 and 0.94, the triangle counts as underside when 0.92 leads, and as back-lit shell when 0.94 leads. The `firstUnderside` and `lastBody` comparison then rests on an arbitrary choice.

The second fault is in `CheckObject`. Its comment says that triangles whose three vertices all have `v >= backLitV` must be wound the other way, and the default for `backLitV` is 2. That value is meant to say that there are no such triangles, but it is a legal coordinate for a repeating texture. A correctly wound triangle with `v` at 2.0, 2.5 and 3.0 would be reported as wrong, and a wrongly wound one with the same coordinates would be accepted. No mesh probably reaches that range today, but a test of a generator should not go wrong when the generator tiles a texture more often.

For the default I use `std::numeric_limits<float>::infinity()`, which needs `<limits>`. No finite `v` reaches it, so the triangle in the example is held to the ordinary winding rule. A larger finite number would only move the problem, and a separate boolean would give the function two parameters that have to agree. The mushroom test passes 0.9 explicitly, so its winding check is unaffected.

For the parts, I put the row bounds in one function, `PartOfRow`, which maps a row to one of four values of a `SieniPart` enumeration: `Body`, `Ground`, `Underside` and `BackLit`. The bounds are the ones the two loops use already: 0.84, 0.9 and 0.935, each belonging to the part above it. `SieniParts` then classifies each triangle of an object, compares all three corners, and expects the number of mixed triangles to be zero. For the 0.83, 0.86, 0.86 triangle the count becomes 1 whichever corner leads, and the failure message says what is wrong.

I considered letting a majority of corners decide, or calling a triangle body as soon as one corner is. Either would make the result independent of vertex order, but it would still hide the fault. A triangle that straddles two parts also samples the texture between them, so it is wrong in itself and not merely hard to classify. Failing is the honest answer. The function still files a mixed triangle by its first corner after counting it, so the later checks can run and add their own evidence.

Both tests need the mushroom without its ground discs, so `WithoutGround` builds that object from the classification. It keeps `Body` and `BackLit`, which is the same subset as `v < 0.84f || v >= 0.935f`. In the drawing-order loop, ground triangles still fall into the last branch together with the body, because the underside has to come after both. A well-formed mesh therefore gets the same counts, order checks and light shares as before.

The boundary cases are simple. A row of exactly 0.84 is ground and exactly 0.935 is back-lit, as today. A `v` that is not a number fails every comparison and lands in `Body`, whereas the present test leaves it out of the subset. That makes little difference, because `CheckObject` is there to reject fields that are not finite. An object without an index list works too, since corners are still fetched through `Index`.

The new expectation should hold for the mesh as it stands. The comments give each part its own range of rows, and the closedness check already relies on that separation. That no triangle crosses a bound is still my inference, so the mushroom tests have to be run to confirm it. They are also what pins the behaviour down: both go through `SieniParts`, so a straddling triangle fails each of them. The other meshes exercise the new default through their existing `CheckObject` calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -48,8 +49,10 @@
 // (engine culling: counter-clockwise on screen is a back face; with x right,
 // y up, z away, that is (b - a) x (c - a) pointing along the normals).
 // Triangles whose three vertices all have v >= backLitV are meant to be seen
-// from behind their normals and must be wound the other way.
-void CheckObject(const char* name, size_t index, const qor::A3fObject& o, float backLitV = 2.f) {
+// from behind their normals and must be wound the other way. By default there
+// are none, however often a texture repeats along v.
+void CheckObject(const char* name, size_t index, const qor::A3fObject& o,
+                 float backLitV = std::numeric_limits<float>::infinity()) {
     SCOPED_TRACE(std::string(name) + " object " + std::to_string(index));
     ASSERT_FALSE(o.vertices.empty());
     size_t badNormals = 0, badFields = 0;
@@ -99,6 +102,41 @@
     }
     EXPECT_EQ(open, 0u) << "edges without a partner in the opposite direction";
     EXPECT_EQ(repeated, 0u) << "edges used twice in one direction";
+}
+
+// The parts of sieni.a3f, told apart by the texture rows they use.
+enum class SieniPart { Body, Ground, Underside, BackLit };
+SieniPart PartOfRow(float v) {
+    if (v >= 0.935f) return SieniPart::BackLit;
+    if (v >= 0.9f) return SieniPart::Underside;
+    if (v >= 0.84f) return SieniPart::Ground;
+    return SieniPart::Body;
+}
+
+// The part each triangle belongs to. All three corners must agree: otherwise
+// the part would depend on which corner happens to come first.
+std::vector<SieniPart> SieniParts(const qor::A3fObject& o) {
+    std::vector<SieniPart> parts;
+    size_t mixed = 0;
+    for (size_t t = 0; t < TriangleCount(o); ++t) {
+        const SieniPart part = PartOfRow(o.vertices[Index(o, 3 * t)].v);
+        const bool whole = part == PartOfRow(o.vertices[Index(o, 3 * t + 1)].v) &&
+                           part == PartOfRow(o.vertices[Index(o, 3 * t + 2)].v);
+        mixed += whole ? 0 : 1;
+        parts.push_back(part);
+    }
+    EXPECT_EQ(mixed, 0u) << "triangles that run from one part's texture rows into another's";
+    return parts;
+}
+
+// The mushroom and its back-lit shell, without the ground discs.
+qor::A3fObject WithoutGround(const qor::A3fObject& o, const std::vector<SieniPart>& parts) {
+    qor::A3fObject body;
+    body.vertices = o.vertices;
+    for (size_t t = 0; t < parts.size(); ++t)
+        if (parts[t] == SieniPart::Body || parts[t] == SieniPart::BackLit)
+            for (size_t k = 0; k < 3; ++k) body.indices.push_back(Index(o, 3 * t + k));
+    return body;
 }
 
 struct Extent {
@@ -292,16 +330,8 @@
     ASSERT_EQ(m.objects.size(), 1u);
     const qor::A3fObject& o = m.objects[0];
     CheckObject("sieni.a3f", 0, o, 0.9f);
-    {   // The mushroom is closed; the ground discs (rows 0.84..0.93) are not.
-        qor::A3fObject body;
-        body.vertices = o.vertices;
-        for (size_t t = 0; t < TriangleCount(o); ++t) {
-            const float v = o.vertices[Index(o, 3 * t)].v;
-            if (v < 0.84f || v >= 0.935f)
-                for (int k = 0; k < 3; ++k) body.indices.push_back(Index(o, 3 * t + size_t(k)));
-        }
-        ExpectClosed(body);
-    }
+    // The mushroom is closed; the ground discs (rows 0.84..0.93) are not.
+    ExpectClosed(WithoutGround(o, SieniParts(o)));
     const Extent e = Measure(o);
     EXPECT_NEAR(e.maxX, -e.minX, 0.5);
     EXPECT_NEAR(e.maxZ, -e.minZ, 0.5);
@@ -397,22 +427,19 @@
     ASSERT_EQ(m.objects.size(), 1u);
     const qor::A3fObject& o = m.objects[0];
     size_t backLit = 0, underside = 0, firstBody = TriangleCount(o), lastBody = 0, firstUnderside = TriangleCount(o);
-    qor::A3fObject body;   // without the ground: the light the mushroom itself returns
-    body.vertices = o.vertices;
-    for (size_t t = 0; t < TriangleCount(o); ++t) {
-        const float v = o.vertices[Index(o, 3 * t)].v;
-        if (v >= 0.935f) {
+    const std::vector<SieniPart> parts = SieniParts(o);
+    const qor::A3fObject body = WithoutGround(o, parts);   // for the light the mushroom itself returns
+    for (size_t t = 0; t < parts.size(); ++t) {
+        if (parts[t] == SieniPart::BackLit) {
             ++backLit;
             EXPECT_LT(t, firstBody) << "back-lit triangle after the body";
-        } else if (v >= 0.9f) {
+        } else if (parts[t] == SieniPart::Underside) {
             ++underside;
             firstUnderside = std::min(firstUnderside, t);
         } else {
             firstBody = std::min(firstBody, t);
             lastBody = t;
         }
-        if (v < 0.84f || v >= 0.935f)
-            for (int k = 0; k < 3; ++k) body.indices.push_back(Index(o, 3 * t + size_t(k)));
     }
     EXPECT_GT(backLit, 500u);
     EXPECT_GT(underside, 0u);
